The index key tests leave most number columns thinly covered. No test gives the key of a Currency or Single value, and Date/Time keys are compared for order only. The only descending number key checked is a Long. A wrong sign bit or byte width there would put entries out of order in a written index without any test failing.

Please pin the key bytes of Byte, Integer, Long, Currency, Single, Double, Date/Time and Yes/No values, ascending and descending, in both file formats. Also cover their sort order, and a multi-column index that mixes such columns.

The opening comment of these tests says where the expected bytes come from: the catalogue's name index, a descending Long index and two sets of text keys. Three of the four sources are text, and the only number source is Long. The number side of the key code therefore gets much less attention than the text side, although it has more column types to get wrong.

KeysSortAsValues shows the same gap. Its loop runs over three pairs, Long, DateTime and Text. Byte, Integer, Currency, Single, Double and Boolean never enter the loop, so nothing there says that their keys sort as their values do. The multi-column test likewise builds its keys from one Long and one Text column.

This matters because a wrong number key does not fail by itself. AppendKeyColumn returns true, the bytes go into a leaf, and the entry ends up in a place where a search does not look for it. The key header takes the view that a wrong key is worse than a refused write. For numbers, a test with exact bytes is the cheapest guard against that.

The expected values follow from the rules stated in index_key.h. Integers are big-endian with the sign bit flipped, except that Byte is unsigned and stored as it is. Floats are big-endian IEEE, with the sign bit flipped for positive values and every bit inverted for negative ones. Yes is 00 and No is ff. I can work out each expectation by hand from these rules, so I do not have to copy whatever the program prints.

Take Currency 1.25, which Value::Currency takes as the scaled integer 12500. In hex that is 30d4, so the ascending key is 7f 80 00 00 00 00 00 30 d4 and the descending key is 80 7f ff ff ff ff ff cf 2b. Under the present lines no Currency value reaches the sort loop at all. If the sign bit were left alone, -1 would start with ff and sort after 0, and that loop would still pass. With Currency in the loop, the comparison of -1 and 0 fails in that situation.

Date/Time is a similar case. Noon on 1 January 2000 is 36526.5 days, which is the double 40e1d5d000000000, so its ascending key is 7f c0 e1 d5 d0 00 00 00 00. The value -1.5 is bff8000000000000, and because it is negative every bit is inverted, which gives 7f 40 07 ff ff ff ff ff ff. An ordering check alone accepts any encoding that keeps the order, including one that no other reader of the file would understand. Exact bytes do not have that weakness.

For the descending direction I do not want a second column of hand-written hex. The flag is 7f ascending and 80 descending, and these two bytes are complements of each other. The flags for a Null, 00 and ff, are complements as well. Since every byte after the flag is also inverted, the whole descending key of a number is the complement of its ascending key. A small helper, Inverted, does this on the hex text, and each case then needs one literal only.

That helper must not be used for text. A descending text part in the Jet 4 format ends in one more 00 that is not inverted, so a plain complement would be wrong there. I say in its comment that it is for numbers, dates and Yes/No, and the text tests keep their own descending literals.

The new cases go into their own test, NumberKeysBothWays, and not into the table next to it. The name of that table's test, AsAccessWroteThem, promises bytes taken from the samples, while mine are derived from the stated rules, and mixing the two would make the name untrue. I extend the opening comment for the same reason, so that a reader knows which expectations rest on which source.

Both values of KeyFormat run through the new test. The header states that Jet 3 and Jet 4 keys agree for numbers, and the integrity check depends on that when it computes keys for Jet 3 files. One outer loop over the two formats pins the statement without any more literals.

The edge values are where sign handling and width show up. The smallest Integer, Long and Currency become all zero bytes after the flag, and the largest become all ff. Byte 128 has to sort above 127, which fails if Byte is treated as signed. For Single I use 2.5 and -2.5 with four-byte keys, so a value widened to a double would be noticed. I leave negative zero out, because the stated rule does not say clearly which side it falls on.

Nulls get a loop of their own over the seven number and date types, expecting a lone 00 or ff. I keep Boolean out of it, since a Null in a Yes/No column is not something I want these tests to define. Numeric also stays out of the new cases, because the key rules I rely on do not describe its bytes.

In the multi-column test I add a second table with Currency, DateTime and Boolean columns, and an index that takes them in a different order with the date descending. This checks that TryIndexKey picks each value by its column position and applies each column's own direction. Two further rows put a Null last and first in the key, so its single flag byte has to sit correctly next to full-width parts. The second table and index have their own variables, because the collation checks that follow still use t and ri.

For the ordering test I add one list per missing type, and the existing loop does the rest in both directions. The Boolean list is Yes and then No, which is the order the key bytes give. The float lists run from the lowest finite value to the largest and include small values on both sides of zero, which needs the limits header. The existing Long, DateTime and Text lists stay as they are, so no present check becomes weaker.

@@ -1,10 +1,14 @@
 // Index key bytes, against entries Access wrote in the samples (the catalogue's
 // name index of every Jet 4 sample, compIndexTestV2000's descending Long
 // index, fixedTextTestV2000's text keys, testIndexCodesV1997's Jet 3 text keys).
+// NumberKeysBothWays and the mixed number columns of the multi-column test are
+// worked out by hand from the rules index_key.h states.
 #include "jet/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +34,17 @@
   std::string out, why;
   EXPECT_TRUE(jet::AppendKeyColumn(out, type, ascending, v, &why, format)) << why;
   return Hex(out);
+}
+
+// The descending key of a number, date or Yes/No value (not of a text), from
+// its ascending one, both in hex: every byte inverted, the flag included
+// (7f / 80, and 00 / ff for a Null).
+std::string Inverted(const std::string& hex) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = hex;
+  for (char& c : out)
+    if (c != ' ') c = digits[15 - (c <= '9' ? c - '0' : c - 'a' + 10)];
+  return out;
 }
 
 TEST(IndexKey, AsAccessWroteThem) {
@@ -61,6 +76,57 @@
       {T::Text, true, jet::Value::Text("AccessLayout"), "7f 4a 4d 4d 51 6b 6b 5e 4a 76 64 6f 6d 01 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Key(c.type, c.ascending, c.value), c.key) << c.value.ToString();
+}
+
+// Numbers, dates and Yes/No at their limits and around zero, ascending and
+// descending; both formats hold the same bytes.
+TEST(IndexKey, NumberKeysBothWays) {
+  using T = jet::ColumnType;
+  struct Case {
+    T type;
+    jet::Value value;
+    const char* ascending;
+  };
+  const Case cases[] = {
+      {T::Boolean, jet::Value::Boolean(true), "7f 00"},
+      {T::Boolean, jet::Value::Boolean(false), "7f ff"},
+      {T::Byte, jet::Value::Byte(0), "7f 00"},
+      {T::Byte, jet::Value::Byte(128), "7f 80"},
+      {T::Byte, jet::Value::Byte(255), "7f ff"},
+      {T::Integer, jet::Value::Integer(INT16_MIN), "7f 00 00"},
+      {T::Integer, jet::Value::Integer(-2), "7f 7f fe"},
+      {T::Integer, jet::Value::Integer(258), "7f 81 02"},
+      {T::Integer, jet::Value::Integer(INT16_MAX), "7f ff ff"},
+      {T::Long, jet::Value::Long(INT32_MIN), "7f 00 00 00 00"},
+      {T::Long, jet::Value::Long(0), "7f 80 00 00 00"},
+      {T::Long, jet::Value::Long(INT32_MAX), "7f ff ff ff ff"},
+      // Currency is scaled by 10,000: -1 and 1.25.
+      {T::Currency, jet::Value::Currency(INT64_MIN), "7f 00 00 00 00 00 00 00 00"},
+      {T::Currency, jet::Value::Currency(-10000), "7f 7f ff ff ff ff ff d8 f0"},
+      {T::Currency, jet::Value::Currency(0), "7f 80 00 00 00 00 00 00 00"},
+      {T::Currency, jet::Value::Currency(12500), "7f 80 00 00 00 00 00 30 d4"},
+      {T::Currency, jet::Value::Currency(INT64_MAX), "7f ff ff ff ff ff ff ff ff"},
+      {T::Single, jet::Value::Single(-2.5f), "7f 3f df ff ff"},
+      {T::Single, jet::Value::Single(0.0f), "7f 80 00 00 00"},
+      {T::Single, jet::Value::Single(2.5f), "7f c0 20 00 00"},
+      {T::Double, jet::Value::Double(-2.5), "7f 3f fb ff ff ff ff ff ff"},
+      {T::Double, jet::Value::Double(0.0), "7f 80 00 00 00 00 00 00 00"},
+      {T::Double, jet::Value::Double(2.5), "7f c0 04 00 00 00 00 00 00"},
+      {T::DateTime, jet::Value::DateTime(-1.5), "7f 40 07 ff ff ff ff ff ff"},
+      {T::DateTime, jet::Value::DateTime(36526.5), "7f c0 e1 d5 d0 00 00 00 00"},
+  };
+  for (jet::KeyFormat format : {jet::KeyFormat::Jet3, jet::KeyFormat::Jet4}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Key(c.type, true, c.value, format), c.ascending)
+          << jet::ColumnTypeName(c.type) << " " << c.value.ToString();
+      EXPECT_EQ(Key(c.type, false, c.value, format), Inverted(c.ascending))
+          << jet::ColumnTypeName(c.type) << " " << c.value.ToString();
+    }
+    for (T type : {T::Byte, T::Integer, T::Long, T::Currency, T::Single, T::Double, T::DateTime}) {
+      EXPECT_EQ(Key(type, true, jet::Value(), format), "00") << jet::ColumnTypeName(type);
+      EXPECT_EQ(Key(type, false, jet::Value(), format), "ff") << jet::ColumnTypeName(type);
+    }
+  }
 }
 
 // Jet 4 text in the General order, every kind of unit: the inline codes,
@@ -163,6 +229,26 @@
   ri.columns = {{1, false}, {0, true}};
   ASSERT_TRUE(jet::TryIndexKey(t, ri, {jet::Value::Long(2), jet::Value()}, key, nullptr));
   EXPECT_EQ(Hex(key), "ff 7f 80 00 00 02");
+  // Number, date and Yes/No columns, each in its own direction, in the index's column order.
+  jet::Table numbers;
+  numbers.columns.resize(3);
+  numbers.columns[0].type = jet::ColumnType::Currency;
+  numbers.columns[1].type = jet::ColumnType::DateTime;
+  numbers.columns[2].type = jet::ColumnType::Boolean;
+  jet::RealIndex mixed;
+  mixed.columns = {{1, false}, {2, true}, {0, true}};
+  const std::vector<std::pair<std::vector<jet::Value>, const char*>> rows = {
+      {{jet::Value::Currency(12500), jet::Value::DateTime(-1.5), jet::Value::Boolean(true)},
+       "80 bf f8 00 00 00 00 00 00 7f 00 7f 80 00 00 00 00 00 30 d4"},
+      {{jet::Value(), jet::Value::DateTime(-1.5), jet::Value::Boolean(false)},
+       "80 bf f8 00 00 00 00 00 00 7f ff 00"},
+      {{jet::Value::Currency(-10000), jet::Value(), jet::Value::Boolean(true)},
+       "ff 7f 00 7f 7f ff ff ff ff ff d8 f0"},
+  };
+  for (const auto& [values, expected] : rows) {
+    ASSERT_TRUE(jet::TryIndexKey(numbers, mixed, values, key, nullptr)) << expected;
+    EXPECT_EQ(Hex(key), expected);
+  }
   // Another collation, or the newer General order, is refused by name.
   for (auto [order, version] : {std::pair{2052, 0}, std::pair{1033, 1}}) {
     t.columns[1].sort_order = static_cast<uint16_t>(order);
@@ -180,6 +266,32 @@
   const std::vector<jet::Value> longs = {jet::Value(),         jet::Value::Long(INT32_MIN),
                                          jet::Value::Long(-5), jet::Value::Long(0),
                                          jet::Value::Long(7),  jet::Value::Long(INT32_MAX)};
+  // Yes sorts before No; Byte is unsigned.
+  const std::vector<jet::Value> booleans = {jet::Value::Boolean(true), jet::Value::Boolean(false)};
+  const std::vector<jet::Value> bytes = {jet::Value(),          jet::Value::Byte(0),   jet::Value::Byte(1),
+                                         jet::Value::Byte(127), jet::Value::Byte(128), jet::Value::Byte(255)};
+  const std::vector<jet::Value> integers = {jet::Value(),            jet::Value::Integer(INT16_MIN),
+                                            jet::Value::Integer(-1), jet::Value::Integer(0),
+                                            jet::Value::Integer(256), jet::Value::Integer(INT16_MAX)};
+  const std::vector<jet::Value> currencies = {jet::Value(),
+                                              jet::Value::Currency(INT64_MIN),
+                                              jet::Value::Currency(-10000),
+                                              jet::Value::Currency(-1),
+                                              jet::Value::Currency(0),
+                                              jet::Value::Currency(12500),
+                                              jet::Value::Currency(INT64_MAX)};
+  const std::vector<jet::Value> singles = {jet::Value(),
+                                           jet::Value::Single(std::numeric_limits<float>::lowest()),
+                                           jet::Value::Single(-0.001f),
+                                           jet::Value::Single(0.0f),
+                                           jet::Value::Single(0.001f),
+                                           jet::Value::Single(std::numeric_limits<float>::max())};
+  const std::vector<jet::Value> doubles = {jet::Value(),
+                                           jet::Value::Double(std::numeric_limits<double>::lowest()),
+                                           jet::Value::Double(-1e-300),
+                                           jet::Value::Double(0.0),
+                                           jet::Value::Double(1e-300),
+                                           jet::Value::Double(std::numeric_limits<double>::max())};
   const std::vector<jet::Value> dates = {jet::Value(),
                                          jet::Value::DateTime(-700.25),
                                          jet::Value::DateTime(-1.5),
@@ -191,7 +303,9 @@
       jet::Value::Text("ab"), jet::Value::Text("abc"), jet::Value::Text("b1"),  jet::Value::Text("kz"),
       jet::Value::Text("w"),  jet::Value::Text("Мир"), jet::Value::Text("漢字")};
   for (auto [type, values] :
-       {std::pair{T::Long, longs}, std::pair{T::DateTime, dates}, std::pair{T::Text, texts}})
+       {std::pair{T::Boolean, booleans}, std::pair{T::Byte, bytes}, std::pair{T::Integer, integers},
+        std::pair{T::Long, longs}, std::pair{T::Currency, currencies}, std::pair{T::Single, singles},
+        std::pair{T::Double, doubles}, std::pair{T::DateTime, dates}, std::pair{T::Text, texts}})
     for (bool ascending : {true, false})
       for (size_t i = 1; i < values.size(); ++i) {
         std::string a, b;
